Several checks in the Dither tests pass without proving what they claim. The plain dither test goes through the integer range twice, but the second round repeats the channel choices of the first and probably the noise too. The clipping test would accept a peak that is far too large, or one that is overwritten by the latest overshoot. The noise spread test would accept evenly spread noise as Gaussian. These tests should catch such faults, because a broken peak record or noise density would otherwise go unnoticed. No existing check may become weaker.

The plain dither test says that going round the range twice lets every noise value meet many samples, but its loop does not achieve that. One round covers -32768 to 32767, which is exactly 65536 values. Dither precomputes its noise and picks it by a running sample number. If the length of that table divides 65536, as is probable, each integer meets the same noise in the second round as in the first. The channel is chosen by v & 1 in both rounds, so that pairing certainly repeats.

The smallest remedy is to move the sample count on by one after each round with Skip(1), and to choose the channel by (v + round) & 1. For v = 0, the present lines use channel 0 twice, while the new lines use channel 0 and then channel 1, with the noise one place further on. A shift of one still gives each integer only two noise values, which is thin for the two limits, where noise can push the value out of range. I therefore also quantise each limit 65536 times in a row, before the existing bound on peak is checked. Rectangular noise of amplitude 0.18 stays within 0.09, so every one of these samples must come back unchanged and peak must stay below 1.00001.

In the clipping test, both conditions on peak are lower bounds. For 40000 against 32767 the ratio is about 1.2207, yet a recorded value of 3 would satisfy the present line. The first sample after Setup has no earlier error fed back, and the noise changes its ratio by only a few millionths. I can therefore use EXPECT_NEAR with the same 0.001 tolerance. That keeps the old lower bound and adds an upper one.

The second sample in that test needs more care. With kRateShaping, -50000 follows a clipped sample on the same channel, so the error of the first sample can change the value that reaches the lower limit. How large that influence is depends on how the shaper treats errors from clipping, and this test should not fix that by accident. I keep the existing lower bound for this sequence and add a separate Dither that quantises -50000 first. There the ratio must be near 50000 / 32768, about 1.5259.

The order of the two samples hides another fault. The overshoot grows from about 1.2207 to about 1.5259, so code that simply stored the latest ratio would pass, although peak is meant to hold the largest. To pin this down I start peak at 2 and quantise 40000 on a fresh Dither. The result must be 32767 and peak must still be exactly 2. Starting from a preset peak is simpler than sending a larger overshoot first, because it again keeps error feedback out of the expectation.

The noise test measures a mean, a deviation and an upper bound for each density. For the Gaussian case the bound is 10, which says almost nothing about the shape. Evenly spread noise between about -1.73 and 1.73 has mean 0 and deviation 1, so it passes every present check. What distinguishes a Gaussian here is its tails, so I record the widest noise value and require it to get past a reach given for each density.

I choose reaches that correct noise passes easily over 65536 samples. Values beyond 2.5 deviations make up about 1.2 percent of a Gaussian, which is roughly 800 samples. Triangular noise lies beyond 0.9 of its amplitude in about 1 percent of samples, and rectangular noise lies beyond 0.45 in about 10 percent. The evenly spread counterexample stops near 1.73 and now fails. A full histogram would say more about the shape, but it would need tolerances that depend on the generator, and the tails are enough to separate these cases.

The widest value is tracked with std::fmax, which comes from the cmath header along with the std::abs and std::sqrt calls that the test already makes. The isfinite assertion runs before it, so a NaN still stops the test instead of being skipped by std::fmax. The existing limits on mean, deviation and bound keep their values.

@@ -14,10 +14,17 @@
     Dither d;
     EXPECT_EQ(d.Setup(44100, 2, -32768, 32767, kPlainDither, kRectangular, 0.18), 1);
     double peak = 0;
-    // Twice round the whole range, so every noise value meets many samples.
-    for (int round = 0; round < 2; ++round)
+    // Twice round the whole range. The range has 65536 values, so without
+    // the shift by one sample the second round could meet the same noise.
+    for (int round = 0; round < 2; ++round) {
         for (int v = -32768; v <= 32767; ++v)
-            ASSERT_EQ(d.Quantize(v, &peak, kPlainDither, v & 1), v);
+            ASSERT_EQ(d.Quantize(v, &peak, kPlainDither, (v + round) & 1), v);
+        d.Skip(1);
+    }
+    // The limits, where noise can leave the range, meet a long run of it.
+    for (int limit : {-32768, 32767})
+        for (int i = 0; i < 65536; ++i)
+            ASSERT_EQ(d.Quantize(limit, &peak, kPlainDither, i & 1), limit);
     // Noise may push the extremes a hair past the limits: recorded, but
     // nothing that counts as clipping.
     EXPECT_LT(peak, 1.00001);
@@ -31,9 +38,24 @@
         d.Setup(44100, 1, -32768, 32767, kind, kRectangular, 0.18);
         double peak = 0;
         EXPECT_EQ(d.Quantize(40000, &peak, kind, 0), 32767);
-        EXPECT_GE(peak, 40000 / 32767.0 - 0.001);
+        EXPECT_NEAR(peak, 40000 / 32767.0, 0.001);
         EXPECT_EQ(d.Quantize(-50000, &peak, kind, 0), -32768);
         EXPECT_GE(peak, 50000 / 32768.0 - 0.001);
+
+        // As the first sample, with no error fed back yet, the value below
+        // the range gives just its own ratio.
+        Dither below;
+        below.Setup(44100, 1, -32768, 32767, kind, kRectangular, 0.18);
+        peak = 0;
+        EXPECT_EQ(below.Quantize(-50000, &peak, kind, 0), -32768);
+        EXPECT_NEAR(peak, 50000 / 32768.0, 0.001);
+
+        // A smaller overshoot leaves a larger recorded peak alone.
+        Dither smaller;
+        smaller.Setup(44100, 1, -32768, 32767, kind, kRectangular, 0.18);
+        peak = 2;
+        EXPECT_EQ(smaller.Quantize(40000, &peak, kind, 0), 32767);
+        EXPECT_EQ(peak, 2);
     }
 }
 
@@ -98,26 +120,29 @@
 TEST(Dither, NoiseDensitiesHaveTheirSpread)
 {
     // Rectangular noise stays within half the amplitude; triangular within
-    // the amplitude; Gaussian has the amplitude as its deviation.
+    // the amplitude; Gaussian has the amplitude as its deviation. The
+    // widest value must get past `reach`, or the density lacks its tails.
     struct Case {
         int density;
-        double bound, deviation;
-    } cases[] = {{kRectangular, 0.5, 1 / std::sqrt(12.0)},
-                 {kTriangular, 1.0, 1 / std::sqrt(6.0)},
-                 {kGaussian, 10.0, 1.0}};
+        double reach, bound, deviation;
+    } cases[] = {{kRectangular, 0.45, 0.5, 1 / std::sqrt(12.0)},
+                 {kTriangular, 0.9, 1.0, 1 / std::sqrt(6.0)},
+                 {kGaussian, 2.5, 10.0, 1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.density);
         Dither d;
         d.Setup(44100, 1, -1000000, 1000000, kPlainDither, c.density, 1000.0);
-        double peak = 0, sum = 0, sum2 = 0;
+        double peak = 0, sum = 0, sum2 = 0, widest = 0;
         const int n = 65536;
         for (int i = 0; i < n; ++i) {
             double noise = d.Quantize(0, &peak, kPlainDither, 0) / 1000.0;
             ASSERT_TRUE(std::isfinite(noise));
             EXPECT_LE(std::abs(noise), c.bound + 0.001);
+            widest = std::fmax(widest, std::abs(noise));
             sum += noise;
             sum2 += noise * noise;
         }
+        EXPECT_GT(widest, c.reach);
         EXPECT_NEAR(sum / n, 0, 0.02);
         EXPECT_NEAR(std::sqrt(sum2 / n), c.deviation, 0.03);
     }
